The resize arithmetic repeats its rules about directions. Whether a border leads with its width or its height is worked out again at each comparison. The meaning of an anchor mode is spelled out both when the anchor is chosen and when the outline is placed. The searches for the next smaller and the next larger scope size are nearly the same loop twice. A change to one copy can easily miss another, and the resize step is hard to read. State each of these rules once, and keep the result of every call exactly as it is today.

This is a readability problem, and I treat it strictly as a refactoring. The arithmetic gives the results it is meant to give, but three small rules are each written out in several places. A reader has to check that the copies agree before trusting any of them.

The first rule is which direction a border leads with. For the side edges it is the width, and for the top and bottom edges and the corners it is the height. `NextSmallerScopeSize` and `NextLargerScopeSize` both keep a `side` flag and evaluate it twice per loop pass, once to choose the array and once to choose the limit. `ScopeResizeMove` does the same with `side ? dx < w : dy < h`, and again when it tests whether the larger entry has been reached.

The second rule is what an anchor mode means. `AnchorForHit` writes out both coordinates next to each mode, so mode 1 goes with the right and the top, mode 4 with the left and the bottom, and so on. `OutlineAt` then decodes the same number with its own comparisons against 1, 2 and 3. If the two ever disagreed, the outline would jump away from the fixed corner as soon as the drag began, and neither function alone would look wrong.

The third rule is the search itself. The two searches differ only in the direction of the comparisons and in the starting value of `best`, which is 0 when looking downward and 10000 when looking upward. Everything else is a copy, including the strict comparison that keeps the first of equal entries. Only one of the two copies has the comment that explains it.

I put these rules into small helpers in the anonymous namespace, next to `SideEdge`. `TopOrBottomEdge` is its counterpart, `AnchorsRight` and `AnchorsTop` give the meaning of a mode, `LeadingSizes` returns the array a border steps through, and `NearestEntry` does the search. The public functions keep their signatures, because the window code and the native tests call them directly with these arguments.

`AnchorForHit` then only has to choose a mode in its switch, and the coordinates follow from that mode afterwards. Take a window with left 100, top 50, right 500, bottom 400, dragged by `kHitBottomLeft`. Today the case assigns x 500, y 50 and mode 1 directly. With the helpers the case assigns mode 1, `AnchorsRight(1)` selects 500 and `AnchorsTop(1)` selects 50, which is the same anchor. A refused code still returns before `*anchor` is written.

For the search I considered passing only the starting value and a far bound, and inferring the direction by comparing the two. That is shorter, but it changes results at the edges. With a limit of 11000 and an entry of 10500, the upward search gives -1 today, because nothing is both above 11000 and below 10000. An inferred direction would turn that call into a downward search and return the 10500 entry. An explicit `larger` flag avoids this, so `NearestEntry` takes one.

The flag keeps both starting values and both strict comparisons as they are. A downward search with a limit of 0 or less still finds nothing, and an upward search still ignores entries of 10000 or more. When two entries have the same value, the first still wins in either direction. I keep the comment on that, now beside the single loop that depends on it.

In `ScopeResizeMove` I keep calling the two public search functions instead of going straight to `NearestEntry`. They are what the tests exercise, and the drag should take its steps through the same functions. The simplification there is to choose one `distance` and one array called `leading`, so that both comparisons read the same way for every border.

Two conditions in that function are redundant. A smaller entry is found only if its leading value is strictly below that of `drawn`, and a larger one only if it is strictly above, so `k == drawn` can never hold in either branch. I leave those tests out. The check `dx > w` has to stay, because for the top and bottom edges and the corners it blocks a shrinking step while the mouse is farther away horizontally than the drawn width. For a side edge it cannot be true in that branch, since `dx` is already below `w`.

The example in the existing comment works as a check. Suppose the widths 200 and 300 are neighbours, 300 is drawn, the anchor is at x 500 and a side edge is dragged to x 201. Today `dx` is 299, which is below `w`, so the search returns the 200 entry and that becomes the result. Afterwards `distance` is 299 and `leading[drawn]` is 300, so the same branch runs and returns the same entry. At x 200 the distance is 300, both versions go on to the larger search, and the outline stays at 300 unless a larger entry has been reached.

`PreviewResizeMove` has the top-and-bottom test twice, once for keeping the width and once for choosing the leading side of the 4:3 step. I compute it once as `heightLeads`. Starting `s` from `current` and overwriting only the directions that move also states the rule more directly than two conditional expressions. For a `kHitTop` drag with a current size of 400 x 300, an anchor at y 400 and the mouse at y 200, both forms give a width of 400 and a height of 200 before the minimum is applied. A corner still takes both values from the mouse.

`LeadingSizes` returns a reference to an array of seven, not a bare pointer. The length stays part of the type, so the parameter of `NearestEntry` and the arrays in `ScopeOutlineSizes` cannot drift apart without a compile error. Nothing is copied, and the reference is used only while the caller's `sizes` object is alive.

No expected value in the tests should have to change. The cases most worth pinning down are the anchor coordinates and mode for each of the eight border codes, both searches at a limit equal to an entry, and a corner drag whose height calls for a smaller size while the mouse is horizontally beyond the drawn width. That last case must keep returning `drawn`, because it is the one place where the width still matters although the height leads.

@@ -13,6 +13,38 @@
 namespace {
 
 bool SideEdge(int32_t hitCode) { return hitCode == kHitLeft || hitCode == kHitRight; }
+bool TopOrBottomEdge(int32_t hitCode) { return hitCode == kHitTop || hitCode == kHitBottom; }
+
+// The corner an anchor mode stands for: modes 1 and 3 anchor the right side, 1 and 2 the top.
+bool AnchorsRight(int32_t mode) { return mode == 1 || mode == 3; }
+bool AnchorsTop(int32_t mode) { return mode == 1 || mode == 2; }
+
+// The widths or the heights of the seven scope entries.
+typedef int32_t SizeRow[7];
+
+// The sizes a border steps through: the widths for the side edges, the heights for the top and
+// bottom edges and the corners.
+const SizeRow& LeadingSizes(const ScopeOutlineSizes& sizes, int32_t hitCode)
+{
+    return SideEdge(hitCode) ? sizes.width : sizes.height;
+}
+
+// The entry nearest to `from` among the larger or among the smaller ones, -1 when there is none.
+// The search upward considers values below 10000, the search downward values above 0. The
+// direction is passed in because `from` may itself lie beyond these bounds.
+int32_t NearestEntry(const SizeRow& values, int32_t from, bool larger)
+{
+    // The strict comparison with `best` keeps the first of equal entries.
+    int32_t found = -1, best = larger ? 10000 : 0;
+    for (int32_t i = 0; i < 7; ++i) {
+        const int32_t v = values[i];
+        if (larger ? v > from && v < best : v < from && v > best) {
+            best = v;
+            found = i;
+        }
+    }
+    return found;
+}
 
 // The difference is taken in 64 bits because two int32 coordinates can lie further apart than an
 // int32 holds. It has no sign, so a mouse dragged past the anchor makes the outline grow again on
@@ -34,22 +66,25 @@
     case kHitRight:
     case kHitBottom:
     case kHitBottomRight:
-        a.x = window.left, a.y = window.top, a.mode = 2;
+        a.mode = 2;
         break;
     case kHitLeft:
     case kHitTop:
     case kHitTopLeft:
-        a.x = window.right, a.y = window.bottom, a.mode = 3;
+        a.mode = 3;
         break;
     case kHitBottomLeft:
-        a.x = window.right, a.y = window.top, a.mode = 1;
+        a.mode = 1;
         break;
     case kHitTopRight:
-        a.x = window.left, a.y = window.bottom, a.mode = 4;
+        a.mode = 4;
         break;
     default:
         return false;
     }
+    // The mode alone decides the corner, by the same rule that OutlineAt places the outline with.
+    a.x = AnchorsRight(a.mode) ? window.right : window.left;
+    a.y = AnchorsTop(a.mode) ? window.top : window.bottom;
     *anchor = a;
     return true;
 }
@@ -57,10 +92,9 @@
 Rect32 OutlineAt(const ResizeAnchor& anchor, int32_t width, int32_t height)
 {
     Rect32 r;
-    // Modes 1 and 3 anchor the right side, 1 and 2 the top. Mode 3 at (500, 400) with 200 x 100
-    // gives left 300, top 300, right 500, bottom 400.
-    r.left = anchor.mode == 1 || anchor.mode == 3 ? anchor.x - width : anchor.x;
-    r.top = anchor.mode == 1 || anchor.mode == 2 ? anchor.y : anchor.y - height;
+    // Mode 3 at (500, 400) with 200 x 100 gives left 300, top 300, right 500, bottom 400.
+    r.left = AnchorsRight(anchor.mode) ? anchor.x - width : anchor.x;
+    r.top = AnchorsTop(anchor.mode) ? anchor.y : anchor.y - height;
     r.right = r.left + width;
     r.bottom = r.top + height;
     return r;
@@ -86,31 +120,12 @@
 
 int32_t NextSmallerScopeSize(const ScopeOutlineSizes& sizes, int32_t hitCode, int32_t width, int32_t height)
 {
-    const bool side = SideEdge(hitCode);
-    // The strict comparison with `best` keeps the first of equal entries.
-    int32_t found = -1, best = 0;
-    for (int32_t i = 0; i < 7; ++i) {
-        const int32_t v = side ? sizes.width[i] : sizes.height[i];
-        if (v < (side ? width : height) && v > best) {
-            best = v;
-            found = i;
-        }
-    }
-    return found;
+    return NearestEntry(LeadingSizes(sizes, hitCode), SideEdge(hitCode) ? width : height, false);
 }
 
 int32_t NextLargerScopeSize(const ScopeOutlineSizes& sizes, int32_t hitCode, int32_t width, int32_t height)
 {
-    const bool side = SideEdge(hitCode);
-    int32_t found = -1, best = 10000;
-    for (int32_t i = 0; i < 7; ++i) {
-        const int32_t v = side ? sizes.width[i] : sizes.height[i];
-        if (v > (side ? width : height) && v < best) {
-            best = v;
-            found = i;
-        }
-    }
-    return found;
+    return NearestEntry(LeadingSizes(sizes, hitCode), SideEdge(hitCode) ? width : height, true);
 }
 
 int32_t ScopeResizeMove(const ScopeOutlineSizes& sizes, const ResizeAnchor& anchor, int32_t drawn, Point32 mouse)
@@ -119,33 +134,32 @@
     if (drawn < 0 || drawn > 6)
         drawn = 0;
     const int32_t dx = Distance(mouse.x, anchor.x);
-    const int32_t dy = Distance(mouse.y, anchor.y);
     const int32_t w = sizes.width[drawn], h = sizes.height[drawn];
-    const bool side = SideEdge(anchor.hitCode);
+    // The mouse's distance and the entries in the one direction that this border leads with.
+    const int32_t distance = SideEdge(anchor.hitCode) ? dx : Distance(mouse.y, anchor.y);
+    const SizeRow& leading = LeadingSizes(sizes, anchor.hitCode);
     // Shrinking starts as soon as the mouse is inside the drawn size: with widths 200 and 300 and
     // 300 drawn, a side drag at 299 drops to 200. Growing back waits until the distance reaches
     // 300.
-    if (side ? dx < w : dy < h) {
+    if (distance < leading[drawn]) {
         const int32_t k = NextSmallerScopeSize(sizes, anchor.hitCode, w, h);
-        if (k == -1 || dx > w || k == drawn)
-            return drawn;
-        return k;
+        // The width can only hold the step back where the height leads.
+        return k == -1 || dx > w ? drawn : k;
     }
     const int32_t k = NextLargerScopeSize(sizes, anchor.hitCode, w, h);
-    if (k == -1)
-        return drawn;
-    if (side ? dx < sizes.width[k] || k == drawn : dy < sizes.height[k])
-        return drawn;
-    return k;
+    return k == -1 || distance < leading[k] ? drawn : k;
 }
 
 OutlineSize PreviewResizeMove(const ResizeAnchor& anchor, OutlineSize current, Point32 mouse, int32_t extentWidth,
                               int32_t extentHeight, bool keep43)
 {
-    const int32_t code = anchor.hitCode;
-    OutlineSize s;
-    s.height = SideEdge(code) ? current.height : Distance(mouse.y, anchor.y);
-    s.width = code == kHitTop || code == kHitBottom ? current.width : Distance(mouse.x, anchor.x);
+    const bool heightLeads = TopOrBottomEdge(anchor.hitCode);
+    // An edge moves one direction and keeps the other; a corner moves both.
+    OutlineSize s = current;
+    if (!SideEdge(anchor.hitCode))
+        s.height = Distance(mouse.y, anchor.y);
+    if (!heightLeads)
+        s.width = Distance(mouse.x, anchor.x);
     // The minimum is applied to the outer size before the 4:3 step: with an extent of 30, a
     // distance of 90 becomes 150.
     if (s.height <= extentHeight + 120)
@@ -157,7 +171,7 @@
         // The leading side is recomputed from its partner too, so that both sides come from the
         // same rounding.
         int32_t ch = s.height - extentHeight, cw = s.width - extentWidth;
-        if (code == kHitTop || code == kHitBottom) {
+        if (heightLeads) {
             cw = WidthFromHeight43(ch);
             ch = HeightFromWidth43(cw);
         } else {
